When a bracket starts or ends the body of a bracket that has no delimiter on that side, and that one in turn stands directly inside a third bracket's delimiter, the innermost and outermost delimiters are not recognised as touching. They then lose the exterior space that two directly nested delimiters keep. They should be spaced the same way, however many such open-sided brackets lie between them.

MeetsOuterDelimiter decides whether a bracket keeps its full exterior space `ge` against a delimiter around it. It looks only one level out: it finds the bracket whose body group holds this one, and at the body's outer edge it returns whether that enclosing bracket's `left` or `right` is nonzero. A delimiter of 0 means none is drawn, so the function answers false there, although a further bracket's delimiter may be the next thing on the page.

Take an outermost bracket with `left` '(' whose body begins with a bracket of `left` 0 and `right` '|', whose body in turn begins with an ordinary '(' bracket. For the innermost bracket with `after` false, the neighbour is at most a row begin, the enclosing bracket is the one with `left` 0, and the present code returns false. Measure then falls back to GetSpaceBefore, which gives space at a row start only where the group asks for it, so probably 0 in a bracket body. If `ge` is 3 units, the same '(' placed directly in the outermost bracket gets 3, while here it probably gets 0, even though the same two delimiters meet. With the search continuing outward, the second step examines the open-sided bracket, finds no neighbour before it, reaches the outermost bracket's '(' and returns true, so `sb` becomes 3.

The right answer is to treat an open side as transparent: if the enclosing bracket has no delimiter at that edge, ask the same question about the enclosing bracket. Each step must repeat the neighbour check, because a letter before the open-sided bracket separates the delimiters and must still give false. I prefer this to giving the open-sided bracket an exterior space of its own, since that would also shift bodies that start with a letter. A recursive call would be shorter, but documents can nest very deeply, and a loop that climbs one bracket per step uses no stack for that. It ends at the first delimiter, at a separating neighbour, or where the parent chain is no longer a body group in a bracket.

The edge between two bodies stays as it is. There the function answers from `middle` alone, because the next thing across a missing middle delimiter is another body, not an outer delimiter, and climbing further would be wrong. The spacing should not be counted twice either: Measure computes the left space only inside `if (left != 0)`, and the right side probably follows the same pattern, which still has to be checked.

A test should lay out the three-level case on the left and its mirror image on the right, and expect the innermost bracket's `leftSpacing` or `rightSpacing` to equal the value it has when nested directly. It should also cover two open-sided brackets in a row, a letter standing before the open-sided bracket, and an open-sided bracket with nothing around it. The last two should keep their present spacing.

@@ -53,26 +53,32 @@
            next == '/' || next == 0;
 }
 
-// Whether a delimiter of the bracket around it stands right next to the bracket on that side, with nothing
-// between them in the body: |x|) or (|x| ..
+// Whether a delimiter of a bracket around it stands right next to the bracket on that side, with nothing
+// between them: |x|) or (|x| .. Brackets in between that have no delimiter on that side are looked through.
 bool MeetsOuterDelimiter(const BracketNode *bracket, bool after)
 {
-    // Any neighbour on that side, except the row begin that opens a row, keeps the delimiters
-    // apart.
-    const MathNode *neighbour = after ? FindNextSpacingNeighbor(bracket) : FindPrevSpacingNeighbor(bracket);
-    if (neighbour != nullptr && neighbour->GetKind() != kRowBeginKind) return false;
-    const MathNode *group = bracket->GetSuperMathNode();
-    const MathNode *outer = group != nullptr ? group->GetSuperMathNode() : nullptr;
-    // Only a bracket alone in a body group of another bracket can meet an outer delimiter.
-    if (group == nullptr || group->GetKind() != kGroupKind || outer == nullptr || outer->GetKind() != kBracketKind)
-        return false;
-    const auto *enclosing = static_cast<const BracketNode *>(outer);
-    const auto *body = static_cast<const GroupNode *>(group);
-    // At the body's outer edge it meets the enclosing bracket's left or right delimiter; between
-    // two bodies it meets that bracket's middle.
-    const bool edge = after ? enclosing->GetNextGroup(body) == nullptr : enclosing->GetPreviousGroup(body) == nullptr;
-    if (!edge) return enclosing->middle != 0;
-    return (after ? enclosing->right : enclosing->left) != 0;
+    for (;;)
+    {
+        // Any neighbour on that side, except the row begin that opens a row, keeps the delimiters
+        // apart.
+        const MathNode *neighbour = after ? FindNextSpacingNeighbor(bracket) : FindPrevSpacingNeighbor(bracket);
+        if (neighbour != nullptr && neighbour->GetKind() != kRowBeginKind) return false;
+        const MathNode *group = bracket->GetSuperMathNode();
+        const MathNode *outer = group != nullptr ? group->GetSuperMathNode() : nullptr;
+        // Only a bracket directly in a body group of another bracket can meet an outer delimiter.
+        if (group == nullptr || group->GetKind() != kGroupKind || outer == nullptr || outer->GetKind() != kBracketKind)
+            return false;
+        const auto *enclosing = static_cast<const BracketNode *>(outer);
+        const auto *body = static_cast<const GroupNode *>(group);
+        // At the body's outer edge it meets the enclosing bracket's left or right delimiter; between
+        // two bodies it meets that bracket's middle.
+        const bool edge =
+            after ? enclosing->GetNextGroup(body) == nullptr : enclosing->GetPreviousGroup(body) == nullptr;
+        if (!edge) return enclosing->middle != 0;
+        if ((after ? enclosing->right : enclosing->left) != 0) return true;
+        // Nothing is drawn on the enclosing bracket's side, so what stands next to it decides.
+        bracket = enclosing;
+    }
 }
 
 }  // namespace
@@ -282,8 +288,8 @@
     leftGeometry = DelimiterGeometry();
     if (left != 0)
     {
-        // Against the outer bracket's delimiter the exterior space stays: TeX sets two delimiters with their
-        // glyphs' side bearings between them.
+        // Against an outer bracket's delimiter the exterior space stays, also across brackets open on this
+        // side: TeX sets two delimiters with their glyphs' side bearings between them.
         sb = MeetsOuterDelimiter(this, false) ? ge : GetSpaceBefore(this, ge, true);
         // x is the pen after the left delimiter plus the interior space; the exterior space sb is
         // passed as its left edge and so counts in the width.
